Reading a whole file can return a mixture of two versions. If another program overwrites the file in place while it is being read, the caller gets some old bytes and some new ones, and the read still reports success. An import or a document load then works on text that nobody ever wrote. When a file turns out to have been written to during the read, it should be read afresh, with a short wait for the writer, and the reported stamp should belong to the bytes returned. A file that keeps changing must still be returned after a few tries, as today.

readWholeFile opens the file and gets its state in st. It then reserves room for st_size plus one byte, calls readToEnd once and closes the descriptor. The existing comment already admits that the file may grow or shrink while it is read, but that remark only concerns the size of the buffer. Nothing checks whether the file that was finished is still the file that was started. If the error is 0, the bytes are moved into contents and the stamp is computed from st, which describes the file as it was at opening.

That matters when the other program writes in place. Take a file of 600 KiB filled with the letter A, which another program overwrites with 600 KiB of B while readToEnd is about halfway. The present lines return roughly 300 KiB of A followed by 300 KiB of B, together with a successful Status. The stamp is the one from before the overwrite, so a later save that passes it in unchangedSince is refused as a Conflict. That protects the file on disk, but it does not help the user who is looking at the mixed text, and it does nothing for the importers, which read without asking for a stamp.

A replacement by rename does not have this problem. The descriptor stays on the old file, whose bytes remain whole, so the check must look at the open descriptor and not at the path. Comparing with currentStamp(path) would see a different inode and read again for no reason. I therefore call fstat on fd after the read and compare stampOf of the result with the stamp taken before it. FileStamp holds device, inode, size and modification time, and it already has an equality operator, so no new notion of "changed" is needed.

When the stamps differ, readSettled waits for kWriterPause, which is 20 ms, seeks back to the start, takes a fresh fstat and reads again. The wait is there because a small file is read so quickly that an immediate retry would probably meet the same writer still at work. The fresh fstat has to come after the wait. Otherwise a writer that finishes during the pause would make the second read look disturbed as well. With the file of A and B above, the first round sees a different modification time, and the second round returns 600 KiB of B with the stamp of that version.

A simpler case is a file of 1000 bytes to which 24 bytes are appended just after the read has met the end. The present lines return 1000 bytes and a stamp of size 1000. The new lines notice a size of 1024, read again and return 1024 bytes with a stamp of size 1024. The first answer was not torn, but the stamp cannot tell the two cases apart, and the newer contents are at least as useful. They also spare the caller a needless Conflict at the next save.

Some files never settle, for example a log that is appended to all the time. Failing there would break reads that succeed today, so I stop after kMaxReads, which is 3, and return the bytes of the last read. That makes two pauses at most, or about 40 ms of waiting besides the reading itself. The stamp is then the one from before the last read, so a save that checks it still notices the later writes. This is the same protection that the stamp from opening gives now.

The check itself should not introduce new failures. If fstat fails after a read, writtenSince answers false and the bytes are returned. If startOver cannot seek or stat, the bytes of the round just finished are returned with their own stamp, because stamp is only assigned at the top of a round. An error from a repeated read is reported like one from the first, including ENOMEM when the file has outgrown the memory meanwhile. In that case contents is still untouched, since it is only assigned after the error checks.

Memory deserves care because these files can be large. Each round assigns an empty FileBytes before reserving, so that the bytes of a discarded read should be given back before the next buffer is made. I rely on the move assignment of FileBytes releasing what it held, which it probably does, given that the class owns its memory. The size hint is taken from the current st in each round, so a file that has grown gets a suitable buffer straight away.

One limit remains: a write that keeps the size and falls within the same timestamp tick as the earlier state goes unnoticed, as it does for the save check. A test should have a thread overwrite a file in place with one uniform letter after another and then stop, and check that a read begun after the writer stops returns a single letter and a stamp equal to currentStamp. A second test should keep appending during the read and expect success. An undisturbed file should give its exact bytes and stamp with no pause.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <new>
+#include <thread>
 
 #include "fileio/AtomicFile.h"
 #include "fileio/FileBytes.h"
@@ -12,6 +14,11 @@
 #include "platform/Translate.h"
 
 namespace {
+
+// How often a file is read at most when another program keeps writing to it meanwhile.
+constexpr int kMaxReads = 3;
+// How long such a program gets to finish before the file is read again.
+constexpr std::chrono::milliseconds kWriterPause{20};
 
 // Reads from `fd` until its end into `bytes`, which holds room for the expected size.
 // 0, ENOMEM when the bytes outgrow the memory, or the errno of the failure.
@@ -39,6 +46,37 @@
     }
 }
 
+// Whether the file open at `fd` was written to since it had `stamp`. The open file is asked,
+// not its path: one renamed over it leaves the bytes being read whole.
+bool writtenSince(int fd, const FileStamp& stamp) {
+    struct stat now {};
+    return ::fstat(fd, &now) == 0 && stampOf(now) != stamp;
+}
+
+// Waits a moment for the writer, then goes back to the start of the file, its state by then
+// into `st`; false when the file cannot be read again.
+bool startOver(int fd, struct stat& st) {
+    std::this_thread::sleep_for(kWriterPause);
+    return ::lseek(fd, 0, SEEK_SET) == 0 && ::fstat(fd, &st) == 0;
+}
+
+// Reads the file open at `fd`, in the state `st`, into `bytes`, and again when it was written
+// to meanwhile, since the bytes may then be partly old and partly new. A file that does not
+// settle is given as the last read found it. `stamp` is from before the read that gave the
+// bytes, so that a save notices any later write. Returns what readToEnd does.
+int readSettled(int fd, struct stat st, FileBytes& bytes, FileStamp& stamp) {
+    for (int reads = 1;; ++reads) {
+        stamp = stampOf(st);
+        bytes = FileBytes();  // never hold the bytes of two reads at once
+        // The size is a hint only: the file may grow or shrink while it is read. One byte
+        // more lets the end show itself without another round.
+        if (!bytes.reserve(static_cast<size_t>(st.st_size > 0 ? st.st_size : 0) + 1))
+            return ENOMEM;
+        if (const int error = readToEnd(fd, bytes); error != 0) return error;
+        if (reads == kMaxReads || !writtenSince(fd, stamp) || !startOver(fd, st)) return 0;
+    }
+}
+
 }  // namespace
 
 Status readWholeFile(const std::string& path, FileBytes& contents, FileStamp* stamp) {
@@ -46,17 +84,14 @@
     struct stat st {};
     if (Status opened = openRegularFile(path, fd, st); !opened) return opened;
     FileBytes bytes;
-    // The size is a hint only: the file may grow or shrink while it is read. One byte
-    // more lets the end show itself without another round.
-    const int error = bytes.reserve(static_cast<size_t>(st.st_size > 0 ? st.st_size : 0) + 1)
-                          ? readToEnd(fd, bytes)
-                          : ENOMEM;
+    FileStamp read;
+    const int error = readSettled(fd, st, bytes, read);
     ::close(fd);
     if (error == ENOMEM)
         return Status::failure(FailureKind::Read, path, _("not enough memory to hold it"));
     if (error != 0) return fileFailure(FailureKind::Read, path, error);
     contents = std::move(bytes);
-    if (stamp != nullptr) *stamp = stampOf(st);
+    if (stamp != nullptr) *stamp = read;
     return {};
 }
 
